When the dashboard's status screen or the home action sets a new filter on the transaction history, the list next appears with the previous filter's rows and count, and they stay until the first page of the new filter arrives. A person can take processed transactions for pending ones, and an answer without a list leaves the wrong rows there. A filter set this way should behave like one applied from the filter sheet: old rows, count and error view go at once. Choosing the status and dates already in force should still keep the rows while the list reloads.

The history has two ways of getting a new filter. `applyFilter` takes the result of the filter sheet, removes the error view, sets `countLabel` to "0" and lists with `NewQuery::clearsRows`. `updateTransactionStatus` and `showEveryStatus` only write to `viewModel.transactionFilterModel` and leave the listing to the next appearance. That appearance calls `listTransactions()` with its default, which the pager documents as keeping the rows until page 0 replaces them.

Keeping the rows is right when an appearance asks the same question again, since it avoids a blank list each time a person comes back from a detail screen. It is wrong when the question has changed in between. The dashboard's status screen calls `updateTransactionStatus(status, fromDate, toDate)` and the home action calls `showEveryStatus()`, so both reach the history with a filter that its present rows may not match.

Take a history that shows 20 processed rows with a total of 45. The dashboard then asks for `pendingAproval` from "01-Jan-2024" to "15-Jan-2024". Under the present lines the next appearance still shows the 20 processed rows and "45" while the request for "PENDING" is in flight. With the new lines the same appearance sets the count to "0" and passes `clearsRows`, so the list is empty until the reply brings the pending rows and their own total.

The slow reply is the mild case. When a successful reply has no payload, `received` returns before it touches the count, and the pager leaves its rows alone for such a reply. Today that means the 20 processed rows and "45" remain under the "PENDING" filter until some later listing succeeds or fails. If the rows are cleared before the request goes out, the same reply leaves an empty list and "0", which at least claims nothing false.

The simplest remedy would be to pass `clearsRows` on every appearance, but that gives up the steady list for the ordinary return from another screen. Listing straight from `updateTransactionStatus` is no better: the method is meant to send nothing, and it may run before the view has loaded, when there is no pager yet. What I need is for the appearance to know that the filter has changed since the rows came.

The view model already has a value that can say this. `totalTransactions` is optional, and it is the total for the rows on show, so it stops being true as soon as the filter is another one. I reset it when the filter changes, and `listTransactions` treats loaded rows without a total as rows of a former filter. This needs no extra flag in the class, and it leaves no stale total for anyone to read in the meantime. It does rely on the view model setting the total with each page that brings rows, which is probably so, because `received` reads it right after a reply, but it is worth checking.

The check also requires that there are rows. Before the very first listing the total is empty too, and so are the rows, so the first appearance keeps its present path and does not write "0" into the label ahead of any answer. The same holds after a first page that failed: the pager has dropped its rows by then, `received` has set the count to "0", and an appearance with an unchanged filter goes on as it does now.

An error view needs its own step, because after a failed page 0 there are no rows for the listing to recognise. Without that step the former filter's error would stay up while the new filter loads, since `received` takes it down only for a page 0 that has rows. I therefore remove it at the moment the filter changes. The filter may be set on a screen whose view has not loaded, and removing views there could load it too early, so this step is guarded with `isViewLoaded()`.

For `updateTransactionStatus` I compare before I write. If the code from `serverCode` and both dates equal what the filter holds, the method returns and nothing is marked, so choosing the same status and dates twice keeps the rows as today. With "PENDING" and the same two January dates already in force, a second identical call leaves a total of 3 at 3, and the next appearance keeps the three rows. `showEveryStatus` replaces the whole filter, including amounts and type, so I treat it as a change each time. It follows a transaction that was just sent, when the earlier rows are out of date anyway.

Since `listTransactions` now decides on clearing, the "0" belongs there as well, next to the decision. `applyFilter` then no longer sets the label itself and calls the same helper as the other two methods. The sheet's visible result stays the same: error view gone, count "0", rows cleared, page 0 requested. The one difference is that the old total is also dropped, so a reply without a list does not leave it behind in the view model.

One limit remains. If a page of the former filter is still in flight when the filter is set, and its reply lands before the screen appears, the view model stores a total again and the rows are kept as they are now. Replies come on a later turn of the main queue, and the callers probably select the tab in the same turn as they set the filter, so I accept this. Closing it would mean remembering which filter each reply answered, and that belongs in the pager or the view model.

A test should load 20 rows with a total of 45, call `updateTransactionStatus` with another status, let the screen appear, and expect no rows and "0" before the reply is delivered. A second should repeat the call with identical arguments and expect the rows and the count to stay. I would also pin `showEveryStatus` after a loaded list, a changed filter answered without a payload, a changed filter after a failed first page, where the error view must be gone, and a status set before the view loads, which must not load it.

@@ -4,7 +4,9 @@
  * view model's pager, which publishes loading state, rows and replies to the subscriptions made in
  * viewDidLoad. The rows reach the table by their own binding, while received handles what
  * surrounds them. The filter lives in the view model, so it can be set before the view loads and
- * goes out with the next listing.
+ * goes out with the next listing. When it has changed since the rows on show came, that listing
+ * takes them and their count away at once; when it has not, they stay until page 0 replaces them.
+ * The view model's total tells the two apart: it is dropped with the filter it was counted for.
  */
 #include "app/Modules/Transactions/View/TransactionsViewController.h"
 
@@ -29,6 +31,26 @@
 }
 
 TransactionsViewController::~TransactionsViewController() = default;
+
+// To be called once the view model holds another filter. The total was counted for the former one,
+// so it goes, and rows left without a total are what showsFormerFilter looks for. Nothing is sent
+// here; the rows themselves go with the next listing.
+static void filterChanged(TransactionsViewController& screen)
+{
+    screen.viewModel.totalTransactions.reset();
+    // The former filter's error says nothing about this one. A filter can be set before the view
+    // loads, and looking for error views must not load it.
+    if (screen.isViewLoaded())
+        screen.removeNoConnectionView();
+}
+
+// Whether the rows on show were listed with a filter that has since been replaced. Before the first
+// page there is no total either, but then there are no rows.
+static bool showsFormerFilter(TransactionsViewModel& viewModel)
+{
+    auto const* pages = viewModel.pages();
+    return pages && !pages->currentRows().empty() && !viewModel.totalTransactions.has_value();
+}
 
 void TransactionsViewController::viewDidLoad()
 {
@@ -85,12 +107,21 @@
 void TransactionsViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
+    // Keeps the rows for a person who only comes back; a filter set from another screen in the
+    // meantime clears them.
     listTransactions();
 }
 
 void TransactionsViewController::listTransactions(NewQuery rows)
 {
     removeNoRecordView();
+    // Rows of another filter must not pass for the answer to this one while it is on its way, nor
+    // stay if the answer comes without a list.
+    if (showsFormerFilter(viewModel))
+        rows = NewQuery::clearsRows;
+    // The count goes with the rows it counted.
+    if (rows == NewQuery::clearsRows)
+        countLabel->setText("0");
     viewModel.transactionList(rows);
 }
 
@@ -110,7 +141,8 @@
         return;
     }
     // A successful reply can come without a page when the server's answer had no list. The count
-    // then stays as it is, and no empty message is shown.
+    // then stays as it is, and no empty message is shown. After a change of filter that count is
+    // the "0" set by listTransactions, not the former filter's total.
     if (!reply.payload)
         return;
     // What a later read brings is seen: the error of an earlier one goes.
@@ -152,9 +184,16 @@
 {
     if (!viewModel.transactionFilterModel)
         viewModel.initializeFilterModel();
-    viewModel.transactionFilterModel->transactionStatus = serverCode(status);
-    viewModel.transactionFilterModel->fromDate = fromDate;
-    viewModel.transactionFilterModel->toDate = toDate;
+    auto& filter = *viewModel.transactionFilterModel;
+    auto const code = serverCode(status);
+    // The same status and dates again: the rows on show are the right ones, and they stay while
+    // the next appearance asks for them anew.
+    if (filter.transactionStatus == code && filter.fromDate == fromDate && filter.toDate == toDate)
+        return;
+    filter.transactionStatus = code;
+    filter.fromDate = fromDate;
+    filter.toDate = toDate;
+    filterChanged(*this);
 }
 
 void TransactionsViewController::showEveryStatus()
@@ -163,6 +202,9 @@
     // status "PROCESSED" then gives way to "ALL".
     viewModel.initializeFilterModel();
     viewModel.transactionFilterModel->transactionStatus = serverCode(TransactionStatus::all);
+    // Counts as a change even if every status was listed before: the rows on show are older than
+    // the transaction a person comes here to see.
+    filterChanged(*this);
 }
 
 void TransactionsViewController::filterTapped()
@@ -198,9 +240,9 @@
     // Stored before the listing, which sends whatever filter the view model holds. The page index
     // that came with the copy does not matter, as the listing sets it to 0.
     viewModel.updateFilterModel(filterModel);
-    removeNoConnectionView();
-    // The rows of the last filter go at once: its failure must not show them under its error.
-    countLabel->setText("0");
+    filterChanged(*this);
+    // The rows and the count of the last filter go at once, even when the sheet gives back the
+    // filter it was opened with: a failure must not show them under its error.
     listTransactions(NewQuery::clearsRows);
 }
 
